What the scanner input format knows about a command is split up. The palette lists the command names under a hand-kept count, and the choice of entry dialog repeats three of those names elsewhere. A command added to one place and not the other silently gets no dialog. The ';' between parameter fields is also written by several functions, sometimes as part of a word. Rework this so that a command's name and its dialog are stated together, and the field separator is handled in one place. Palette order, dialog choices and generated lines must stay exactly as they are.

The facts about a scan command currently live in two places. paletteCommands holds a local array of 33 names, and dialogForCommand compares its argument with "Registry", "File" and "GetFile" as separate string literals. Nothing ties those literals to the array. If I add a command that needs a dialog and only extend the array, dialogForCommand returns CommandDialog::None for it, and commandLine then drops the dialog's result line without complaint.

The array also carries its own trap. Its type is std::array with an explicit count of 33, and the comment above it warns that a larger count would add empty views that sort first. A rule that needs such a warning is better removed than documented. A plain array whose size comes from its initialiser cannot have a wrong count.

The parameter lines have a similar problem with the separator. platformPart returns "WINNT;" with the ';' included, scopePart adds another ';' after the version, and registryLine appends ";" after the type word and again after the key. fileLine adds none itself, because scopePart has already closed the version field. To check that registryLine writes platform;version;TYPE;key;default, I have to follow all of these functions and count semicolons.

I want one table, kCommands, whose rows hold the command name and the dialog it needs. The dialog member defaults to CommandDialog::None, so a plain command is only its name and the three that need a dialog stand out. paletteCommands reads the names from this table, and dialogForCommand searches it for the dialog. A new command then takes one row, and its dialog is decided where its name is written.

I considered keeping the name array and adding a second, smaller table for the commands with dialogs. That would tidy the if statements but leave the same names written twice, which is the actual weakness. I also considered a std::map from name to dialog. It would need construction at run time and would bring an ordering of its own, while a linear search over 33 rows is cheap for something that happens when a user picks a command.

The table has to sit in the anonymous namespace, because two functions now read it. It can stay constexpr, since a row is an aggregate of a std::string_view and an enumerator. The existing sort stays in paletteCommands. I keep the rows in the order the names have now, because stable_sort preserves the listed order for names that compare equal, so the same input order gives the same palette.

The lookup must stay exact. dialogForCommand uses == on string views today, and the header says that command names are compared with case, so I use == on the row's name as well. "registry" in lower case gives None before and after, even though the palette sorts without regard to case. A name that is in no row also gives None, as any unlisted string does now. The editor window switches on this result, so a changed value there would open the wrong dialog or none.

For the separator I want a small function, joinFields, which takes the fields in order and puts a ';' between them. platformPart becomes platformWord and returns the bare word, and scopePart gives way to versionField, which returns either the client version or an empty field. registryLine and fileLine can then each name their fields in the order in which they are written. That makes the code read like the format description in the header.

The delicate case is an empty first field. ReadOn::All has no platform word, so its line must begin with ';'. If joinFields decided whether to write a separator by testing whether the output is still empty, it would lose that leading ';', and with the version box clear it would lose the next one too. I therefore keep the separator in a variable that is empty before the first field and ";" from then on. Whether a field is empty never enters the decision.

A registry entry with ReadOn::All, the version box clear, type Integer, key K and default 0 shows this. Today platformPart gives ";", scopePart makes it ";;", and registryLine appends "INTEGER;", "K;" and "0", so the result is ";;INTEGER;K;0". With joinFields the five fields are "", "", "INTEGER", "K" and "0", and joining them gives the same ";;INTEGER;K;0". With WindowsNT and version "4.0" checked, the file name F gives "WINNT;4.0;F" both ways.

commandLine has one more ';', between "N=N" and the result line. I can treat those two as fields and pass them to joinFields, which leaves a single function that writes the separator. For "GetFile" with the result "WIN9X;;C:\X.INI", the present code appends ";" and the result to "GetFile=GetFile", giving "GetFile=GetFile;WIN9X;;C:\X.INI", and the join gives the same text. An empty result line for "Registry" still gives "Registry=Registry;", because the separator does not depend on what follows. "Beep" with the result "x" still gives "Beep=Beep".

This costs the exact reserve call in commandLine, and joining makes one more string. I accept that: these are short lines built when a user confirms a dialog, and the reserve only saved reallocations. versionField returns a view into the caller's EntryScope, which is safe here because the entry is a reference parameter that outlives the call to joinFields. Its comment should say so, since returning a view of a temporary scope would be a mistake.

Field texts still go through unescaped. A ';' typed into a key or a default value is copied as it stands, as the comment in registryLine says and the header promises with "copied as typed". joinFields must not start to quote or replace anything, because the lines end up in saved scanner input files. I also have to correct the comment at the top of the file, which names scopePart as the source of the first two fields.

The signatures in the header stay as they are, so the dialogs, the editor window and the tests compile unchanged. A test should pin registryLine and fileLine for all three platforms with the version box both checked and clear, above all the lines that begin with ';'. It should also pin dialogForCommand for the three commands with dialogs, for a plain command and for a name in the wrong case. The palette is worth checking for its 33 names in sorted order, because its source is now shared.

@@ -1,31 +1,54 @@
 /*
  * Builds the text of scanner input files: the fixed lines of a new file, the sorted command
  * palette, command lines, the registry and file parameter lines, insertion at a caret and the CR
- * LF bytes a file is saved as. dialogForCommand decides whether commandLine appends a dialog's
- * result line. registryLine and fileLine both start with the platform and version fields from
- * scopePart. No function keeps state between calls, so they can be called in any order.
+ * LF bytes a file is saved as. kCommands holds every command with the dialog it needs;
+ * paletteCommands and dialogForCommand both read it. commandLine, registryLine and fileLine put
+ * the ';' between their fields with joinFields. No function keeps state between calls, so they
+ * can be called in any order.
  */
 #include "core/scanedit/scaninput.h"
 
 #include "core/util/text.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 namespace qmx {
 
 namespace {
 
-// Gives the first field of a parameter line with its closing ';'. ReadOn::All gives an empty
-// field, so the line starts with ';'.
-std::string_view platformPart(ReadOn readOn)
+// A scan command and the entry dialog that supplies its result line.
+struct ScanCommand {
+    std::string_view name;
+    CommandDialog dialog = CommandDialog::None;
+};
+
+// Every command of the palette. A new command needs one row here and nothing else; a row without
+// a dialog is a plain command.
+constexpr ScanCommand kCommands[] = {
+    {"AvailableMemory"}, {"Beep"}, {"BIOSInfo"}, {"BiosVideoInfo"},
+    {"ComputerName"}, {"CPU"}, {"CurrentDate"}, {"CurrentTime"},
+    {"DriveInformation"}, {"DrivesPresent"}, {"Environment"},
+    {"File", CommandDialog::File},
+    {"GetFile", CommandDialog::File},
+    {"IPAddress"}, {"IPXAddress"}, {"LastBoot"}, {"Message"},
+    {"MonitorDriverDescription"}, {"NIC"}, {"Organization"}, {"OSVersion"},
+    {"Owner"}, {"Printer"}, {"Question"},
+    {"Registry", CommandDialog::Registry},
+    {"SoundInfo"}, {"SwapFileSetting"}, {"SwapFileSize"}, {"TimeZone"},
+    {"TotalMemory"}, {"UpTime"}, {"UserName"}, {"VideoCard"},
+};
+
+// Gives the first field of a parameter line. ReadOn::All gives an empty field, so the joined
+// line starts with ';'.
+std::string_view platformWord(ReadOn readOn)
 {
     switch (readOn) {
-    case ReadOn::WindowsNT: return "WINNT;";
-    case ReadOn::Windows9x: return "WIN9X;";
+    case ReadOn::WindowsNT: return "WINNT";
+    case ReadOn::Windows9x: return "WIN9X";
     case ReadOn::All: break;
     }
-    return ";";
+    return "";
 }
 
 // String falls through to the return after the switch, so a value outside the enumerators also
@@ -42,16 +65,26 @@
     return "STRING";
 }
 
-// Platform and client version: the two fields both dialogs start with. A
-// version typed while the check box is clear is ignored.
-std::string scopePart(const EntryScope& scope)
+// Gives the second field of a parameter line. A version typed while the check box is clear is
+// ignored and the field is empty. The view points into scope, which must outlive it.
+std::string_view versionField(const EntryScope& scope)
 {
-    std::string out(platformPart(scope.readOn));
-    // WindowsNT with version "4.0" checked gives "WINNT;4.0;"; with the box clear it gives
-    // "WINNT;;".
-    if (scope.onlyForClientVersion)
-        out += scope.clientVersion;
-    out += ';';
+    if (!scope.onlyForClientVersion)
+        return "";
+    return scope.clientVersion;
+}
+
+// Puts a ';' between the fields and copies each one unchanged. An empty field keeps its place,
+// also at the start: "", "" and "F" give ";;F".
+std::string joinFields(std::initializer_list<std::string_view> fields)
+{
+    std::string out;
+    // Empty before the first field only, whatever that field holds.
+    std::string_view separator;
+    for (const std::string_view field : fields) {
+        out.append(separator).append(field);
+        separator = ";";
+    }
     return out;
 }
 
@@ -73,42 +106,9 @@
 
 std::vector<std::string> paletteCommands()
 {
-    // The count in the array type must equal the number of names; a larger count would add empty
-    // views, which would sort first.
-    static constexpr std::array<std::string_view, 33> kCommands = {"AvailableMemory",
-                                                                   "Beep",
-                                                                   "BIOSInfo",
-                                                                   "BiosVideoInfo",
-                                                                   "ComputerName",
-                                                                   "CPU",
-                                                                   "CurrentDate",
-                                                                   "CurrentTime",
-                                                                   "DriveInformation",
-                                                                   "DrivesPresent",
-                                                                   "Environment",
-                                                                   "File",
-                                                                   "GetFile",
-                                                                   "IPAddress",
-                                                                   "IPXAddress",
-                                                                   "LastBoot",
-                                                                   "Message",
-                                                                   "MonitorDriverDescription",
-                                                                   "NIC",
-                                                                   "Organization",
-                                                                   "OSVersion",
-                                                                   "Owner",
-                                                                   "Printer",
-                                                                   "Question",
-                                                                   "Registry",
-                                                                   "SoundInfo",
-                                                                   "SwapFileSetting",
-                                                                   "SwapFileSize",
-                                                                   "TimeZone",
-                                                                   "TotalMemory",
-                                                                   "UpTime",
-                                                                   "UserName",
-                                                                   "VideoCard"};
-    std::vector<std::string> out(kCommands.begin(), kCommands.end());
+    std::vector<std::string> out;
+    for (const ScanCommand& command : kCommands)
+        out.emplace_back(command.name);
     // compareNoCase makes the order case-insensitive. stable_sort keeps the listed order for names
     // that compare equal, so every call returns the same list.
     std::stable_sort(out.begin(), out.end(), [](const std::string& a, const std::string& b) {
@@ -119,40 +119,38 @@
 
 CommandDialog dialogForCommand(std::string_view command)
 {
-    if (command == "Registry")
-        return CommandDialog::Registry;
-    if (command == "File" || command == "GetFile")
-        return CommandDialog::File;
+    // Compared with case; a name without a row in kCommands needs no dialog.
+    for (const ScanCommand& entry : kCommands) {
+        if (entry.name == command)
+            return entry.dialog;
+    }
     return CommandDialog::None;
 }
 
 std::string commandLine(std::string_view command, std::string_view resultLine)
 {
-    std::string out;
-    // Reserves room for "N=N", the ';' and the result line so the appends below do not reallocate.
-    out.reserve(command.size() * 2 + resultLine.size() + 2);
-    out.append(command).append("=").append(command);
-    // Only Registry, File and GetFile take the result line. For any other command resultLine is
+    std::string out(command);
+    out.append("=").append(command);
+    // Only a command with a dialog takes the result line. For any other command resultLine is
     // ignored: ("Beep", "x") gives "Beep=Beep".
-    if (dialogForCommand(command) != CommandDialog::None)
-        out.append(";").append(resultLine);
-    return out;
+    if (dialogForCommand(command) == CommandDialog::None)
+        return out;
+    return joinFields({out, resultLine});
 }
 
 std::string registryLine(const RegistryEntry& entry)
 {
     // All, version box clear, Integer, key K and default 0 give ";;INTEGER;K;0". Fields are not
     // escaped, so a ';' typed into the key or default value is copied unchanged.
-    std::string out = scopePart(entry.scope);
-    out.append(typeWord(entry.type)).append(";");
-    out.append(entry.key).append(";").append(entry.defaultValue);
-    return out;
+    return joinFields({platformWord(entry.scope.readOn), versionField(entry.scope),
+                       typeWord(entry.type), entry.key, entry.defaultValue});
 }
 
 std::string fileLine(const FileEntry& entry)
 {
     // Windows9x with the version box clear and file "C:\X.INI" gives "WIN9X;;C:\X.INI".
-    return scopePart(entry.scope) + entry.fileName;
+    return joinFields({platformWord(entry.scope.readOn), versionField(entry.scope),
+                       entry.fileName});
 }
 
 std::string insertAtCaret(std::string_view text, size_t caret, std::string_view line)
